The end-to-end GUI test renders a model whose map is pure green, so it cannot notice red and blue being exchanged anywhere between the map file and the POV-Ray picture: green looks the same either way. The resized copy of the map is checked only for its width, not its colour. The full run should also be made with a red map and with a blue one, and the copied map and the rendered picture should each show the right colour. The existing green test keeps its name, its checks and its review picture.

The weakness lies in the fixture. `WriteTexturedModel` fills a 64 by 64 bitmap by writing 200 into byte `3 * x + 1` of each pixel, and leaves the other two bytes at zero. `Bitmap.h` gives the `pf24bit` layout as blue, green, red, so this is the middle byte. The picture is then judged by whether green at (40, 30) exceeds red and blue by more than 40.

A pixel with the bytes 0, 200, 0 reads the same from either end. If some step on the way reverses the channel order, the green map comes out exactly as it went in, and the test passes. Mixing up blue-green-red and red-green-blue is the classic mistake when pictures cross between a bitmap class, a JPEG encoder and another program, and this test exercises all of those.

A red map shows the difference. Its pixel is 0, 0, 200, and an exchange makes it 200, 0, 0, which is blue. Under the present assertions a red map cannot even be tried, because they name `green()` directly. With the new lines the expected channel is Red, the exchanged picture yields Blue, and the check fails with both names in the message.

I want a blue map as well as a red one. Red alone reveals an exchange, but it says nothing about blue arriving at all: a step that drops the blue byte would leave both a green and a red map intact. With one run per primary colour, each channel has to survive the whole way by itself.

The second gap is the copied map. The test decodes `lawn_grass.jpg` from the output folder and looks only at its width, 16. If the colour went wrong during the resize, the only symptom would be a wrong render at the very end, with no hint whether the copy or the scene was at fault. So I check the middle pixel of the copy too.

The two colour checks do not replace each other. The copy is read with `gfx::decodeJpeg`, and if the encoder and the decoder of that library had the same exchange, they would cancel out and the copy would look right here. POV-Ray reads the JPEG with its own code, so the rendered picture would still betray the fault. The check on the copy helps to locate a fault, while the check on the render is the independent one.

For the structure I consider a value-parameterised test first. It would turn the present test into a parameterised one with a prefix and a suffix around its name, and any filter that selects it by its present name would stop matching. I therefore keep `TEST_F` and the existing name for green, move the scenario into a member function of the fixture, and add two short tests that call it with red and blue.

The member function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` inside it stay legal. A fatal failure leaves only that function and not the calling test, but each test consists of nothing except the call, so nothing runs on with a broken state. Where `povray` is missing, each of the three tests skips.

The colour is expressed as a small enumeration, `MapChannel`, whose values are the byte offsets of a `pf24bit` pixel: 0 for blue, 1 for green, 2 for red. The fixture can then write the map with the same value that the checks later expect. A fourth value, `Mixed`, stands for a colour that no channel leads. I avoid calling it `None`, because the X11 headers define a macro of that name and a GUI test may well pull them in. A `PrintTo` overload makes googletest print the channel's name instead of raw bytes.

`LeadingChannel` takes a `QColor` and a margin, and returns the channel that exceeds both others by more than that margin. For the green render with a margin of 40 it gives Green exactly when green is greater than red plus 40 and greater than blue plus 40, which are the two present comparisons. The existing check is therefore neither loosened nor tightened. For the copied map I use a margin of 100: the source has 200 against 0 and one flat colour, so JPEG rounding should move a channel by only a few steps.

Reading a pixel of the copy needs some care. `decodeJpeg` returns `pf8bit` for an image with one component, and indexing such a row in steps of three would read the wrong bytes. I assert `pf24bit` first, and then take the pixel at half the width and half the height. I make no claim about the height itself, because the dialog step enters only one size, and how the height follows from it is not something that this test establishes today.

The background check also needs attention once the map is not always green. At pixel (1, 1) it compares only red with green. If the model covered that corner with a blue map, a pixel such as 0, 0, 200 would have a red-green difference of 0, and the check would pass. I keep the comparison as it is and add that no channel leads the corner by more than 40. The blue pixel then gives Blue instead of Mixed and fails, while a light grey passes easily.

The picture kept for review needs a name per run, otherwise the three tests overwrite each other's file and only the last one survives. The green run keeps `artifacts/EndToEndRender.png`, and the red and blue runs get names of their own in the same folder. The model, material and map file names can stay the same for every colour, because `GuiTest::SetUp` makes a scratch folder for each test and also resets the options.

The cost is two more program starts and two more renders of 80 by 60 pixels, which seems acceptable for this coverage. The point still to confirm is that the default lighting is neutral enough for red and blue to lead by 40 as green does. It probably is, since the corner is described as light grey and the material's `Kd` is 1 in all three channels. The comments that speak of a green map also have to change, since the fixture now writes whichever colour it is given.

@@ -2,7 +2,9 @@
 // in the real open dialog, "Save && Render" with the maps copied and
 // resized through the real export options dialog, and the INI file that
 // POV-Ray was started on rendered by the installed POV-Ray; the rendered
-// picture shows the model in the colour of its map.
+// picture shows the model in the colour of its map. A green, a red and a
+// blue map each go the whole way, so that no channel is lost or exchanged
+// for another unseen.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -47,16 +49,46 @@
     });
 }
 
+// A colour channel, numbered as its byte in a pf24bit pixel; Mixed for a
+// colour that no channel leads.
+enum class MapChannel { Blue = 0, Green = 1, Red = 2, Mixed };
+
+// The channel's name in the messages of failed checks.
+void PrintTo(MapChannel channel, std::ostream* os) {
+    switch (channel) {
+        case MapChannel::Blue: *os << "blue"; break;
+        case MapChannel::Green: *os << "green"; break;
+        case MapChannel::Red: *os << "red"; break;
+        case MapChannel::Mixed: *os << "mixed"; break;
+    }
+}
+
+// The channel of `colour` that exceeds both others by more than `lead`.
+MapChannel LeadingChannel(const QColor& colour, int lead) {
+    const auto leads = [lead](int value, int second, int third) {
+        return value > second + lead && value > third + lead;
+    };
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    if (leads(red, green, blue)) return MapChannel::Red;
+    if (leads(green, red, blue)) return MapChannel::Green;
+    if (leads(blue, red, green)) return MapChannel::Blue;
+    return MapChannel::Mixed;
+}
+
 class EndToEndTest : public GuiTest {
 protected:
-    // A square facing the camera with a green map, beside its MTL file.
-    std::string WriteTexturedModel() {
+    // A square facing the camera, its map filled with the one colour `map`,
+    // beside its MTL file.
+    std::string WriteTexturedModel(MapChannel map) {
         const fs::path models = dir / "models";
         fs::create_directories(models / "maps");
-        gfx::Bitmap green(64, 64);
+        const int channel = static_cast<int>(map);
+        gfx::Bitmap plain(64, 64);
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) green.scanLine(y)[3 * x + 1] = 200;
-        const std::vector<uint8_t> jpeg = gfx::encodeJpeg(green, 90);
+            for (int x = 0; x < 64; ++x) plain.scanLine(y)[3 * x + channel] = 200;
+        const std::vector<uint8_t> jpeg = gfx::encodeJpeg(plain, 90);
         std::ofstream(models / "maps" / "grass.jpg", std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
         std::ofstream(models / "lawn.mtl") << "newmtl grass\nKd 1 1 1\nmap_Kd maps\\grass.jpg\n";
@@ -64,9 +96,13 @@
                                               "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl grass\nf 1/1 2/2 3/3 4/4\n";
         return (models / "lawn.obj").string();
     }
+    // The whole way of a model with a map of the colour `map`; the rendered
+    // picture is kept for review as the file `kept`. Skips the test when
+    // POV-Ray is not installed.
+    void LoadSaveAndRender(MapChannel map, const QString& kept);
 };
 
-TEST_F(EndToEndTest, ATexturedModelLoadedSavedWithItsMapsAndRenderedByPovRay) {
+void EndToEndTest::LoadSaveAndRender(MapChannel map, const QString& kept) {
     const std::string povray = FindProgram("povray");
     if (povray.empty()) GTEST_SKIP() << "povray is not installed";
     StartProgram();
@@ -74,7 +110,7 @@
     Services onScreen;
     onScreen.prompts = &boxes;
     const ScopedServices dialogsOnScreen(onScreen);
-    const std::string model = WriteTexturedModel();
+    const std::string model = WriteTexturedModel(map);
     const fs::path out = dir / "out";
     fs::create_directories(out);
 
@@ -120,7 +156,13 @@
     QTest::mouseClick(app->Bindings().Find("Form1.ToolButton18"), Qt::LeftButton);
     ASSERT_TRUE(Form2.CheckBox16.checked);
     gfx::FileStream copied((out / "lawn_grass.jpg").string());
-    EXPECT_EQ(gfx::decodeJpeg(copied).width(), 16);  // resized into the output folder under its fixed name
+    const gfx::Bitmap resized = gfx::decodeJpeg(copied);
+    EXPECT_EQ(resized.width(), 16);  // resized into the output folder under its fixed name
+    // The copy has the colour of the map: blue, green, red in each pixel.
+    ASSERT_EQ(resized.pixelFormat(), gfx::PixelFormat::pf24bit);
+    const uint8_t* pixel = resized.scanLine(resized.height() / 2) + 3 * (resized.width() / 2);
+    const QColor stored(pixel[2], pixel[1], pixel[0]);
+    EXPECT_EQ(LeadingChannel(stored, 100), map) << stored.name().toStdString();
 
     // POV-Ray was started on the INI file in the output folder; run it as
     // started, without its picture window.
@@ -139,12 +181,26 @@
     QImage picture(QString::fromStdString((out / "lawn.png").string()));
     ASSERT_EQ(picture.size(), QSize(80, 60));
     QDir().mkpath(QStringLiteral("artifacts"));  // kept for review
-    picture.save(QStringLiteral("artifacts/EndToEndRender.png"));
+    picture.save(kept);
     const QColor middle = picture.pixelColor(40, 30);
-    EXPECT_GT(middle.green(), middle.red() + 40) << middle.name().toStdString();
-    EXPECT_GT(middle.green(), middle.blue() + 40) << middle.name().toStdString();
+    EXPECT_EQ(LeadingChannel(middle, 40), map) << middle.name().toStdString();
     const QColor corner = picture.pixelColor(1, 1);  // the light grey background
     EXPECT_LT(std::abs(corner.red() - corner.green()), 16) << corner.name().toStdString();
+    // Red against green alone would not tell a blue model in the corner.
+    EXPECT_EQ(LeadingChannel(corner, 40), MapChannel::Mixed) << corner.name().toStdString();
+}
+
+TEST_F(EndToEndTest, ATexturedModelLoadedSavedWithItsMapsAndRenderedByPovRay) {
+    LoadSaveAndRender(MapChannel::Green, QStringLiteral("artifacts/EndToEndRender.png"));
+}
+
+// Green looks the same with red and blue exchanged; these two do not.
+TEST_F(EndToEndTest, ARedMapStaysRedInItsCopyAndInTheRenderedPicture) {
+    LoadSaveAndRender(MapChannel::Red, QStringLiteral("artifacts/EndToEndRenderRed.png"));
+}
+
+TEST_F(EndToEndTest, ABlueMapStaysBlueInItsCopyAndInTheRenderedPicture) {
+    LoadSaveAndRender(MapChannel::Blue, QStringLiteral("artifacts/EndToEndRenderBlue.png"));
 }
 
 }  // namespace
